The SANE library directory is derived from the kernel's machine name, which on several architectures is not the name Debian gives that directory. 32-bit x86, 32-bit ARM, little-endian 64-bit MIPS and little-endian 64-bit PowerPC builds therefore look in the wrong place and can miss every installed backend. Those builds should look in their own architecture's directory. Other builds should keep the path they use now.

getBackendSoPath fills g_soPath by inserting the machine field of uname into "/usr/lib/%1-linux-gnu/sane". That treats the kernel's machine name as if it were Debian's multiarch name. The two agree on x86_64 and aarch64, but not everywhere. A 32-bit x86 kernel usually reports i686, while Debian's directory is i386-linux-gnu. For ARM hard-float, even the fixed "-linux-gnu" ending is wrong, because the directory ends in "-linux-gnueabihf". When the resulting path is not a directory, the function logs that the SANE library directory does not exist. The initialisation code passes g_conf.openSourceBackends to installedBackends, which probably depends on this path, so on such a machine no backend would count as installed.

There is a second fault in the same expression: uname describes the kernel, not the process. A 32-bit x86 build running on a 64-bit kernel normally gets x86_64 and so looks at the 64-bit libraries. It could not load those, and their presence says nothing about the 32-bit ones. A lookup table from uname strings to directory names would repair i686 but not this case. The compiler's target macros describe the ABI that this code is built for, so I choose the name from them. I put that choice in a small helper, multiarchName, and leave getBackendSoPath to add only "/usr/lib/" and "/sane" around it.

I name just the targets where the two schemes differ: i386, the two ARM ABIs, little-endian 64-bit MIPS and little-endian 64-bit PowerPC. ARM needs __ARM_PCS_VFP to tell gnueabihf from gnueabi. A 64-bit MIPS kernel reports mips64 whatever the byte order, so __MIPSEL__ and __LP64__ have to settle it. Every other target still goes through uname with the "-linux-gnu" ending, so a port that works today keeps its path and I do not have to list architectures whose names already match.

With an i386 build on a kernel reporting i686, the present code gives /usr/lib/i686-linux-gnu/sane. The new code gives /usr/lib/i386-linux-gnu/sane, and gives the same when the kernel reports x86_64. With an ARM hard-float build on armv7l, the path changes from /usr/lib/armv7l-linux-gnu/sane to /usr/lib/arm-linux-gnueabihf/sane. An x86_64 build on a kernel reporting x86_64 gets /usr/lib/x86_64-linux-gnu/sane both before and after.

The directory check and its error message stay as they are, so a machine without the SANE libraries is still logged, now with the path that really matters on the affected builds. No signature changes, so callers need no adjustment. A single test run can exercise only the branch of its own target. The useful check is therefore to build for i386 and for ARM hard-float, and to confirm there that checkBackendExists finds a backend installed in the matching directory. On x86_64 the same check should go on passing.

@@ -33,6 +33,28 @@
 QString g_soPath;  // the SANE library directory, once found
 
 QByteArray local(const QString& s) { return s.toLocal8Bit(); }
+
+// Debian's multiarch name for the ABI of this build, which names its library directory. The
+// kernel's machine name will not do for the targets listed: it differs from Debian's (i686,
+// armv7l, mips64, ppc64le), and a 32-bit build may run on a 64-bit kernel.
+QString multiarchName() {
+#if defined(__i386__)
+  return QStringLiteral("i386-linux-gnu");
+#elif defined(__arm__) && defined(__ARM_PCS_VFP)
+  return QStringLiteral("arm-linux-gnueabihf");
+#elif defined(__arm__)
+  return QStringLiteral("arm-linux-gnueabi");
+#elif defined(__mips__) && defined(__MIPSEL__) && defined(__LP64__)
+  return QStringLiteral("mips64el-linux-gnuabi64");
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+  return QStringLiteral("powerpc64le-linux-gnu");
+#else
+  // Elsewhere (x86_64, aarch64 and others) the two names agree.
+  struct utsname u;
+  uname(&u);
+  return QStringLiteral("%1-linux-gnu").arg(QString::fromLatin1(u.machine));
+#endif
+}
 
 void readNames(const QString& path, QSet<QString>* names) {
   QFile file(path);
@@ -168,9 +190,7 @@
 
 void getBackendSoPath() {
   if (g_soPath.isEmpty()) {
-    struct utsname u;
-    uname(&u);
-    g_soPath = QStringLiteral("/usr/lib/%1-linux-gnu/sane").arg(QString::fromLatin1(u.machine));
+    g_soPath = QStringLiteral("/usr/lib/%1/sane").arg(multiarchName());
   }
   if (!QFileInfo(g_soPath).isDir()) {
     logMessage(LOG_ERROR, "SANE库目录不存在：%s", local(g_soPath).constData());
